The asset loading tests cover directories, FIFOs, devices and pictures with too many pixels, but not files with too many bytes. Sprites, fonts and board pictures each have a documented largest file size, and the shared file reader takes one from its caller. A broken limit would go unnoticed here.

Please add cases showing that sprite and board picture files load at exactly their limit and are refused one byte above it. An oversized font should be invalid with an error, and the reader should honour both a given limit and its default. The tests should not fill the disk.

The comment at the top of this test program lists what it covers: a directory, FIFO or device where a file belongs, and pictures that are not PNG or are far too large. "Too large" there is about pixels. The test next to the sprite cases, AHugePictureIsRefusedBeforeItIsDecoded, speaks of a 16384 × 16384 header that would decode to 1 GiB, which is a limit on width and height and not on file length.

The loaders also promise limits in bytes. Sprite::kMaxFileBytes is 32 MiB, Font::kMaxFileBytes is 128 MiB and game::Picture::kMaxFileBytes is 1 MiB. AssetPaths::readFile takes a maxBytes argument that defaults to 64 MiB, and it reports FileStatus::TooLarge above the limit. These are documented promises about damaged or tampered installs, which is exactly the subject of this program, so the cases belong here.

The simplest idea is to add an oversized entry to Thing and kThings, so that the existing loops pick it up. I decide against that for two reasons. The limits differ from loader to loader, so makeThing would need to know which loader it serves. More importantly, a big file of meaningless bytes is refused by any loader as bad content, so the check would pass even if the size limit did not exist.

The useful cases therefore start from content that is good and grow only its length. If the same content loads at the limit and is refused one byte later, the length is the only thing that changed. This also pins the comparison itself: the documentation says a file larger than the limit is refused, so a file of exactly the limit must still be read.

For the sprite I write a small PNG from pngOf and lengthen the file with zero bytes. At 33554432 bytes I expect a sprite and no warning, and at 33554433 bytes I expect null and one warning. This relies on the decoder ignoring bytes after the IEND chunk. PNG decoders commonly do that and this one probably does too, but it is the one assumption to confirm when the test first runs.

The sprite cache matters here, because Sprite::load keeps a picture per path for the life of the process. Both passes use the same path, so each one calls Sprite::clearCache before loading. Without that call, the second pass could be given the sprite from the first one, and the one-byte difference would prove nothing.

The board picture is text, and its format gives a clean way to pad: only blank lines and comments may follow the grid. A tiny picture with a title, a white symbol, one colour and the row "r." followed by newlines is therefore valid at any length. With 1048576 bytes it must load with a width of 2 and a height of 1. With one more newline, 1048577 bytes, the result must hold no picture and a message.

I choose newlines and not zero bytes for that file because a zero byte is not a blank line, and the parser would have grounds to reject it. The text is only 1 MiB, so building it as a string and passing it to writeBytes costs little. It uses level2, which keeps it apart from the level1 file that the not-a-file test replaces with odd things.

The font is harder, since this program has no font bytes of its own and generating a valid face would be a lot of code for one check. Font::systemDefault offers a way round that: when it is valid, path() names a font file on the machine. I copy those bytes into the assets folder, first confirm that the copy loads at its own size, then lengthen it to 134217729 bytes and expect an invalid font and one error naming the file.

If the machine has no usable font, the font case is skipped with a message, because there is nothing to copy. I do not claim that a font padded to exactly 128 MiB loads. That would make the test read the whole 128 MiB and depend on how the installed font's format treats trailing bytes. The check that the unpadded copy loads is enough to show that the content itself is good.

The reader gets a direct case as well, because its limit is an argument that any caller may set. For a file holding "12345", a limit of 5 must give Ok and return the same five bytes, while a limit of 4 must give TooLarge with a reason in error. Then the same file is lengthened to 67108865 bytes and read with no limit argument, which must also give TooLarge. I clear error before each refusal, so that an old text cannot satisfy the check.

Writing 128 MiB of real data for one check would be wasteful, and temporary folders are sometimes small. Next to writeBytes I add writePadded, which writes the real bytes and then uses std::filesystem::resize_file to set the final length. The added part reads as zero bytes, and on file systems with sparse files it takes almost no space. A failure to resize is reported through an ASSERT with the system's message, in the same way as the mkfifo call in makeThing.

None of these cases needs inChild. That helper protects the program from a FIFO that would block for ever, whereas here each path is a regular file. Running in the test process also lets gtest print the values that differ, where a child would only return a number. The language tables get no case of their own, because the Localization interface states no size limit that a test could hold it to.

Finally, the comment at the top should name files that are longer than their loader reads, since it serves as the list of what this program checks. The existing cases keep their checks as they are. The new ones rest on the declared constants and not on copied numbers, so a deliberate change of a limit moves the tests with it, while an off-by-one in the sprite, board picture or reader comparison makes one of them fail.

@@ -1,6 +1,7 @@
 // Asset files as a broken install or a curious player may leave them: a directory, FIFO or
-// device where a file belongs, pictures that are not PNG or are far too large. Every loader
-// answers with a warning and the default it gives for a missing file; nothing throws or waits.
+// device where a file belongs, pictures that are not PNG or are far too large, files longer
+// than their loader reads. Every loader answers with a warning and the default it gives for a
+// missing file; nothing throws or waits.
 //
 // The whole program runs on an assets folder of its own, set before anything looks for one.
 #include <gtest/gtest.h>
@@ -59,6 +60,15 @@
 void writeBytes(const fs::path& file, const std::string& bytes) {
     fs::remove_all(file);
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+/// Writes `bytes`, then lengthens the file to `size` with zero bytes. The added part takes no
+/// room on the disk where the file system has sparse files.
+void writePadded(const fs::path& file, const std::string& bytes, std::uintmax_t size) {
+    writeBytes(file, bytes);
+    std::error_code ec;
+    fs::resize_file(file, size, ec);
+    ASSERT_FALSE(ec) << file << ": " << ec.message();
 }
 
 enum class Thing { Directory, Fifo, Device };
@@ -100,6 +110,26 @@
 
 const Thing kThings[] = {Thing::Directory, Thing::Fifo, Thing::Device};
 
+TEST(AssetLoading, TheFileReaderRefusesFilesOverItsLimit) {
+    using Status = AssetPaths::FileStatus;
+    const fs::path file = assetsDir() / "limit.bin";
+    const std::string bytes = "12345";
+    writeBytes(file, bytes);
+    std::string out;
+    std::string error;
+    EXPECT_EQ(AssetPaths::readFile(file, out, error, bytes.size()), Status::Ok) << error;
+    EXPECT_EQ(out, bytes);
+    error.clear();
+    EXPECT_EQ(AssetPaths::readFile(file, out, error, bytes.size() - 1), Status::TooLarge);
+    EXPECT_FALSE(error.empty());
+
+    // With no limit given, the default one holds.
+    writePadded(file, bytes, AssetPaths::kMaxFileBytes + 1);
+    error.clear();
+    EXPECT_EQ(AssetPaths::readFile(file, out, error), Status::TooLarge);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(AssetLoading, ASpriteThatIsNotAFileIsMissingWithAWarning) {
     for (Thing thing : kThings) {
         SCOPED_TRACE(nameOf(thing));
@@ -149,6 +179,25 @@
     }
 }
 
+TEST(AssetLoading, AFontFileOverTheSizeLimitIsInvalidWithAnError) {
+    // Starts from a font that loads: meaningless bytes would be refused at any size.
+    FontPtr system = Font::systemDefault();
+    if (!system || !system->valid()) GTEST_SKIP() << "no font installed to copy";
+    std::ifstream in(system->path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const fs::path file = assetsDir() / "large.ttf";
+    writeBytes(file, bytes);
+    FontPtr copy = Font::loadFile(file.string());
+    ASSERT_TRUE(copy && copy->valid()) << system->path();
+
+    writePadded(file, bytes, Font::kMaxFileBytes + 1);
+    LogCapture log;
+    FontPtr font = Font::loadFile(file.string());
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->valid());
+    EXPECT_EQ(log.count(LogLevel::Error, file.string()), 1);
+}
+
 TEST(AssetLoading, APictureThatIsNotAFileIsAnErrorResult) {
     for (Thing thing : kThings) {
         SCOPED_TRACE(nameOf(thing));
@@ -159,6 +208,28 @@
                   }),
                   0);
     }
+}
+
+TEST(AssetLoading, APictureFileLoadsUpToTheSizeLimit) {
+    // Blank lines may follow the grid, so this text is a good picture however long it gets.
+    const fs::path file = assetsDir() / "pictures" / "level2.txt";
+    std::string text = "title: Padded\n"
+                       "white: .\n"
+                       "colour: 1 r #D7263D\n"
+                       "grid:\n"
+                       "r.\n";
+    text.resize(game::Picture::kMaxFileBytes, '\n');
+    writeBytes(file, text);
+    game::PictureResult atLimit = game::PictureLibrary::load("level2");
+    ASSERT_TRUE(atLimit.picture.has_value()) << atLimit.error.text();
+    EXPECT_EQ(atLimit.picture->width(), 2);
+    EXPECT_EQ(atLimit.picture->height(), 1);
+
+    text += '\n';
+    writeBytes(file, text);
+    game::PictureResult over = game::PictureLibrary::load("level2");
+    EXPECT_FALSE(over.picture.has_value());
+    EXPECT_FALSE(over.error.message.empty());
 }
 
 // A PNG of width × height grey pixels, with stored (uncompressed) deflate blocks; with
@@ -248,6 +319,21 @@
     }
 }
 
+TEST(AssetLoading, ASpriteFileLoadsUpToTheSizeLimit) {
+    // The picture itself is small and good; only the zero bytes after its end make the file long.
+    const std::string png = pngOf(2, 2);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        writePadded(assetsDir() / "Image" / "padded.png", png,
+                    over ? Sprite::kMaxFileBytes + 1 : Sprite::kMaxFileBytes);
+        LogCapture log;
+        Sprite::clearCache();
+        SpritePtr sprite = Sprite::load("Image/padded");
+        EXPECT_EQ(sprite == nullptr, over);
+        EXPECT_EQ(log.count(LogLevel::Warning), over ? 1 : 0);
+    }
+}
+
 TEST(AssetLoading, AHugePictureIsRefusedBeforeItIsDecoded) {
     // 16384 × 16384 would decode to 1 GiB of pixels; only its header is given, so a loader that
     // decodes before checking the size reports missing data instead of the size.
